RandomInRangeModeFile checks its own output only by parsing it back and expecting nothing to be limited. That shows the file holds values within their ranges, not that it holds the ones drawn from the seed. A cell, band record or block that got lost or changed on the way would still pass if what took its place was in range, and tests would then run on a file nobody asked for. Please make the check fail unless the generated values survive being applied and being written, and have failures name the seed and the value. The bytes for a seed must stay as they are.

RandomInRangeModeFile fills a ModeSetting, passes it to ApplyModeSetting, and calls BuildModeFile with only setting.deviceInfo. The cells, bands and blocks therefore do not reach the file directly. They go into the program's own memory first, and BuildModeFile takes them from there. That detour is where a value can go missing.

The present check looks at the far end alone. It parses bytes into back, expects parsed.Ok() and expects parsed.limited to be 0. After that, back is dropped without a look at its contents, although setting is still in scope and holds what the file should contain. The missing piece is a comparison of the two.

Take a percent cell for which the generator draws 37 while the store still holds 0 from before. If ApplyModeSetting skipped that cell, BuildModeFile would write 0, the parser would find 0 acceptable, limited would stay 0 and both present expectations would pass. With the new check the same run fails, because the actual value 0 differs from the expected value 37, and the message carries the cell's name. If the cell arrives as 37, both the present and the new checks pass.

This matters because the function is a source of test data. The command-line tests write its bytes to files and build their own cases on them, sometimes with several seeds in a row. A skipped value in such a run would probably carry over from the previous seed, so two files meant to differ in some cell would agree there, and the test using them would exercise less than it seems to.

I compare at two points instead of only at the end. The first comparison comes straight after ApplyModeSetting and reads the program's memory back; the second looks at the parsed file. If only the end were checked, a wrong cell could come from applying, building or parsing, and the reader would have to find out which. With both, a difference in memory points at ApplyModeSetting, while a difference that shows only in the parsed file points at BuildModeFile or ParseModeFile.

To share one comparison between the two points, I read the memory into a ModeSetting of its own. SettingInMemory takes each cell from ParamStore with GetBits and copies the four mirrors with Read. It deliberately does not go through BuildModeFile, since that would make the first check depend on the code that the second one is there to judge. It leaves the version and the device info at their defaults, which is harmless because ExpectSameValues looks at neither.

Cells are compared as raw 32-bit values. The generator already stores a float cell as its bit pattern and any other cell as a 32-bit integer, so equal bits are the right test for both sorts, and no tolerance is needed. The index into cells is now needed when generating, when reading the memory and when comparing, so I put the subtraction of kFirstCell into a small CellIndex helper and let the generating loop use it too. The value stored at each index does not change.

For the band memory I walk over every byte of deviceImage and derive the record and the byte within it from the index. With records of 7 bytes, a difference at index 16 is reported as band record 2, byte 2. A single comparison of the whole array would be shorter, but its message would leave the reader to work out the position in a long dump of bytes. Going byte by byte also means that the check does not depend on the image being a whole number of records.

The room plan needs more care. A position byte is a sign bit over a magnitude, so 0x80 and 0x00 both mean zero. The code that encodes the geometry probably never produces 0x80, and if the block were ever rebuilt from the decoded geometry, 0x80 would come back as 0x00 with no point having moved. I therefore decode both blocks and compare the room size and the points. For that pair the check passes, since -0.0f equals 0.0f. A byte 0x99 that came back as 0x19 fails, because -2.5 m has become 2.5 m. The speaker levels and the mic boost have no such reason for leniency as stored data, so I compare their bytes directly.

The seed belongs in every failure, because it is what someone needs to reproduce the file. A SCOPED_TRACE at the top of the function adds it to the two existing expectations as well as to the new ones, and it ends when the function returns, so it does not leak into the caller's own checks. A second trace around each comparison names the stage. Passing the seed and the stage as parameters to ExpectSameValues would need them repeated in every message and would still leave the existing expectations without the seed.

The second comparison runs only when parsed.Ok() is true. After a failed parse, back may hold nothing useful, and comparing it would bury the one real failure under a mismatch for nearly every cell. I keep EXPECT throughout, in line with the existing comment, so the bytes are returned even when a check fails. None of this draws from random, so the sequence of draws, and with it the bytes for a given seed, stays the same.

No separate test case is needed, since every call of the function runs the new checks on its own seed. What they pin down is that the cells, the band bytes, the room plan, the speaker levels and the mic boost are the generated ones, first in memory and then in the file. The opening comment describes what makes the test fail, so it has to mention the two comparisons and what a failure reports.

@@ -5,12 +5,19 @@
  * the mic boost. ApplyModeSetting is then given the setting, and BuildModeFile serialises
  * setting.deviceInfo. The result is parsed back, and the test fails unless it parses with nothing
  * limited, which confirms that every generated value sits within the ranges the parser enforces.
+ *
+ * The test also fails unless the generated values are found again at two stages: in the program's
+ * memory after ApplyModeSetting, and in the parsed file. A failure names the seed, and a value
+ * that differs is reported with its stage and its place in the setting.
  */
 #include "cli/InRangeModeFile.h"
 
 #include "files/ModeFile.h"
 #include "model/CellRanges.h"
+#include "model/DeviceMemory.h"
 #include "model/ParamIds.h"
+#include "model/ParamStore.h"
+#include "model/SoundFieldGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -30,10 +37,56 @@
     }
 }
 
+// Where a cell sits in ModeSetting::cells.
+size_t CellIndex(const CellRange& range)
+{
+    return static_cast<size_t>(range.cell - kFirstCell);
+}
+
+// The cells, band memory and blocks the program holds now, read directly rather than through
+// BuildModeFile. The version and the device info keep their defaults.
+ModeSetting SettingInMemory()
+{
+    ModeSetting held;
+    for (const CellRange& r : AllCellRanges()) {
+        held.cells[CellIndex(r)] = ParamStore.GetBits(r.cell);
+    }
+    DeviceImage.Read(0, held.deviceImage);
+    Block945.Read(0, held.block945);
+    Block965.Read(0, held.block965);
+    Block997.Read(0, held.block997);
+    return held;
+}
+
+// Expects the cells, band memory and blocks of both settings to agree; a failure names the value.
+void ExpectSameValues(const ModeSetting& expected, const ModeSetting& actual)
+{
+    for (const CellRange& r : AllCellRanges()) {
+        EXPECT_EQ(actual.cells[CellIndex(r)], expected.cells[CellIndex(r)]) << CellName(r);
+    }
+    for (size_t i = 0; i < expected.deviceImage.size(); ++i) {
+        EXPECT_EQ(actual.deviceImage[i], expected.deviceImage[i])
+            << "band record " << i / kBandRecordSize << ", byte " << i % kBandRecordSize;
+    }
+    // The room plan is compared decoded, because the position bytes 0x80 and 0x00 both mean zero.
+    const SoundFieldGeometry expectedRoom = DecodeSoundFieldGeometry(expected.block945);
+    const SoundFieldGeometry actualRoom = DecodeSoundFieldGeometry(actual.block945);
+    EXPECT_EQ(actualRoom.width, expectedRoom.width) << "room width";
+    EXPECT_EQ(actualRoom.length, expectedRoom.length) << "room length";
+    for (size_t p = 0; p < expectedRoom.points.size(); ++p) {
+        EXPECT_EQ(actualRoom.points[p].x, expectedRoom.points[p].x) << "x of point " << p;
+        EXPECT_EQ(actualRoom.points[p].y, expectedRoom.points[p].y) << "y of point " << p;
+    }
+    EXPECT_EQ(actual.block965, expected.block965) << "speaker levels";
+    EXPECT_EQ(actual.block997, expected.block997) << "mic boost";
+}
+
 } // namespace
 
 std::vector<uint8_t> RandomInRangeModeFile(uint32_t seed)
 {
+    // Every failure below names the seed, which is all it takes to build the same file again.
+    SCOPED_TRACE(testing::Message() << "mode file seed " << seed);
     std::mt19937 random(seed);
     // Both ends are included. Each call makes a new distribution that draws from the one shared
     // generator.
@@ -59,7 +112,7 @@
         }
         // Cells are indexed from kFirstCell. A float cell holds the float's bit pattern, and any
         // other cell holds the value as a 32-bit integer.
-        setting.cells[static_cast<size_t>(r.cell - kFirstCell)] =
+        setting.cells[CellIndex(r)] =
             IsFloatCell(r.cell) ? std::bit_cast<uint32_t>(static_cast<float>(v))
                                 : static_cast<uint32_t>(static_cast<int32_t>(v));
     }
@@ -98,6 +151,11 @@
     setting.block997 = {boost[0], boost[1]};
 
     ApplyModeSetting(setting);
+    // BuildModeFile writes what the program holds, so that has to be the generated setting.
+    {
+        SCOPED_TRACE("in memory after ApplyModeSetting");
+        ExpectSameValues(setting, SettingInMemory());
+    }
     std::vector<uint8_t> bytes = BuildModeFile(setting.deviceInfo);
     // Nothing in it needs limiting.
     ModeSetting back;
@@ -106,5 +164,10 @@
     const ModeFileResult parsed = ParseModeFile(bytes, back);
     EXPECT_TRUE(parsed.Ok());
     EXPECT_EQ(parsed.limited, 0);
+    // After a failed parse there is nothing to compare, and the failure above says enough.
+    if (parsed.Ok()) {
+        SCOPED_TRACE("in the parsed file");
+        ExpectSameValues(setting, back);
+    }
     return bytes;
 }
